A room page's revision grows on every request the room gets, including plain reads and refused ones, and on every join, leave and owner change, whether or not the page would look different. When the store fails, the revisions of all rooms grow, even though nothing was kept. Whoever follows a page by its revision is told to fetch it again for nothing, most of all while the store is in trouble. A room's revision should grow only when its page shows something different from before, and it must still grow whenever it does. Replies and pushes must stay as they are.

The revision exists so that somebody following a room's page can ask cheaply whether it is worth fetching again. The pages' listener asks for it through PageRevision, and the header promises a number that grows whenever something the page may show could have changed. The present code keeps that promise in the bluntest way: it calls Touch on the room before it knows what the call will do.

Receive shows it best. Touch(room_address) runs ahead of the try block, so the number moves before Handle has looked at the request. A request that only lists the votes moves it, and so does a second ballot that is refused. If a room's revision is 7 and a participant asks for a listing, the revision becomes 8 although the page is identical. Join, Leave and SetOwner do the same, and a room page has no field for the owner at all.

The store failure case is worse. LoadRooms calls Touch for every record it reads, and it runs again whenever a transaction is undone. Suppose two rooms have revisions 4 and 9, and a ballot in the first cannot be committed. The first goes to 5 in Receive and to 6 in the reload, while the second goes to 10 without having been involved. Tick also runs in a transaction, so as long as the store cannot be written but can still be read, each Tick moves every room's number.

What a browser can see is well defined: RoomPage is documented as everything that reaches it. So the honest test for "did the page change" is to take the room's page before the call and after it, and to compare the two. The alternative is to classify requests by type, for instance by treating "get" as a read. I don't trust that, because Handle first ends votes whose time has run out, so even a listing may change what the page shows. A list of request kinds would also have to be kept in step with the services.

The page structs have no comparison operators, and they belong to other headers, so I compare them with small local functions built on std::tie and std::ranges::equal. All fields count except taken_at. That one is the moment the page was taken, which Page fills in from the clock, and comparing it would say nothing about the room. The number of ballots counts even while the tally is hidden, because a hidden tally still leaves that number on the page.

A room with an empty page token has no address anybody could open, so there is nobody to inform, and I skip building its page. For such rooms the revision then stays put until the owner asks for the page. The moment a token appears counts as a change, which costs nothing since no viewer existed before. If a token is replaced while the content stays the same, the number does not move. The old token stops being answered, and a viewer with the new one starts from a fresh fetch.

The awkward part is a change that gets undone. LoadRooms compares the rooms it replaces with the ones it reads back, but the replaced room may hold a half-made change at that moment, so the comparison would report a difference that no viewer ever saw. The reverse could happen too: the half-made state could match the stored one while the page people last saw did not. For the room a call works on, only the page from before the call is a sound reference.

So I want a small helper, PageWatch, which remembers the page and the revision of each room given to it before the change. Afterwards it sets the revision to the remembered number, or to one more if the page differs. Setting the number back over whatever the reload did is safe because the caller holds the service's mutex from the first step to the last, so nobody can have read the number in between. In the example above, the first room is bumped to 5 by the reload and settles back at 4, and the second stays at 9 provided its page reads back the same.

That proviso matters, and it is why the reload cannot simply stop touching rooms. The vote a page features is chosen afresh after a restart, according to the voting service's header, and the list of what a room carries over on reload does not mention it. A reload can therefore probably change the page of a room that had no part in the failure. I take the old room's page before TakeOverFrom, because that call takes the old room by non-const reference, and compare it with the new room's page after it. Rooms that were not in memory before are still touched once, so the first load behaves as it does today.

The settling step is an explicit call, not a destructor. Building a page allocates, and an exception from a destructor would end the process. The one path that skips it is a StoreError thrown because the store cannot even be read back, and the header already says that the service cannot go on after that.

In Receive this means every outcome has to pass the same point. I start with the "could not keep the change" error, replace it if a RequestError comes out of the transaction, settle the revision, and then return either the answer or the error reply. The codes and texts of the replies stay exactly the same. The room iterator is used only inside the transaction, which is important since a reload replaces the map's contents.

Tick is the one call that may change many rooms, and it runs regularly, so I don't want to copy every page each time. Only a room with a running vote can have one end, and CountVotes already tells me that. Those rooms are watched, and the rest are left alone. When an end is kept, the page shows an ended vote and the number grows by one. When the commit fails, the vote reads back as running and the number returns to where it was, unless the page really came back different.

The cost is building two pages per call for rooms that have a page. That is copying an agenda and one vote's tally, which is probably comparable to writing a listing reply and small next to a commit. In return, a listing no longer leads every open page to be fetched again. A visible consequence is that one call now moves a room's number by at most one, where a failed request used to move it twice. Callers should only depend on the number being different, not on the size of the step.

Tests should pin both directions, starting from an owner who has asked for the page. A listing, a refused second ballot and a repeated SetOwner should leave PageRevision equal, while an accepted ballot, a new participant, a new agenda item and a vote ended by Tick should each make it larger. With a store that fails on commit, a ballot should leave the revisions of both its own room and a second room unchanged, as long as each room has just one vote so that the featured vote cannot shift. A final case should let the same ballot succeed afterwards and see the number grow.

@@ -1,8 +1,13 @@
 #include "server/conference_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "server/address.h"
@@ -10,6 +15,8 @@
 #include "server/packet_reader.h"
 #include "server/packet_writer.h"
 #include "server/request_error.h"
+#include "server/room.h"
+#include "server/room_page.h"
 
 namespace quenlo::server {
 namespace {
@@ -44,6 +51,95 @@
       roots == 1 && std::strcmp(iq.name(), "iq") == 0 && (type == "set" || type == "get");
   return request ? Drop::kNone : Drop::kNotRequest;
 }
+
+bool SameItem(const AgendaItem& a, const AgendaItem& b) {
+  return std::tie(a.qid, a.text, a.time, a.type, a.value) ==
+         std::tie(b.qid, b.text, b.time, b.type, b.value);
+}
+
+bool SameSubject(const PageSubject& a, const PageSubject& b) {
+  return std::tie(a.index, a.text, a.count, a.voters) ==
+         std::tie(b.index, b.text, b.count, b.voters);
+}
+
+bool SameVote(const PageVote& a, const PageVote& b) {
+  return std::tie(a.id, a.caption, a.state, a.multiple_choice, a.registered, a.tally_hidden,
+                  a.ends_at, a.ballots) ==
+             std::tie(b.id, b.caption, b.state, b.multiple_choice, b.registered, b.tally_hidden,
+                      b.ends_at, b.ballots) &&
+         std::ranges::equal(a.subjects, b.subjects, SameSubject);
+}
+
+// Whether both pages show the same. `taken_at` is left out: it tells when the page was taken,
+// not what the room is like.
+bool SamePage(const RoomPage& a, const RoomPage& b) {
+  if (a.vote.has_value() != b.vote.has_value()) return false;
+  if (a.vote && !SameVote(*a.vote, *b.vote)) return false;
+  return std::tie(a.room, a.in_progress, a.members) ==
+             std::tie(b.room, b.in_progress, b.members) &&
+         std::ranges::equal(a.agenda, b.agenda, SameItem);
+}
+
+// What viewers of the room's page see now; nothing while the page has no address to view it at.
+std::optional<RoomPage> ViewedPage(const Room& room) {
+  if (room.page_token().empty()) return std::nullopt;
+  return room.Page();
+}
+
+bool SameView(const std::optional<RoomPage>& a, const std::optional<RoomPage>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return SamePage(*a, *b);
+}
+
+// Only such a room can have a vote whose time runs out.
+bool HasRunningVote(const Room& room) {
+  VoteCounts counts{};
+  room.CountVotes(counts);
+  return counts[static_cast<std::size_t>(VoteState::kRunning)] > 0;
+}
+
+// Follows the pages of some rooms over one change, so that a room's revision grows exactly when
+// its page shows something else afterwards, whether the change was kept or undone. The caller
+// holds the service's lock from Add to Settle: a revision that a reload raised in between was
+// seen by nobody, and may be set back.
+class PageWatch {
+ public:
+  using Rooms = std::map<std::string, Room, std::less<>>;
+  using Revisions = std::map<std::string, std::uint64_t, std::less<>>;
+
+  PageWatch(const Rooms& rooms, Revisions& revisions) : rooms_(rooms), revisions_(revisions) {}
+
+  // To be called before the change. The room need not be open yet.
+  void Add(const std::string& room_address) {
+    before_.insert_or_assign(room_address,
+                             Seen{ViewNow(room_address), revisions_[room_address]});
+  }
+
+  // To be called once the change is kept or undone.
+  void Settle() {
+    for (const auto& [address, seen] : before_) {
+      const bool same = SameView(seen.page, ViewNow(address));
+      revisions_[address] = same ? seen.revision : seen.revision + 1;
+    }
+  }
+
+ private:
+  struct Seen {
+    std::optional<RoomPage> page;
+    std::uint64_t revision = 0;
+  };
+
+  // Looks the room up each time: a reload replaces every room.
+  std::optional<RoomPage> ViewNow(const std::string& room_address) const {
+    const auto room = rooms_.find(room_address);
+    if (room == rooms_.end()) return std::nullopt;
+    return ViewedPage(room->second);
+  }
+
+  const Rooms& rooms_;
+  Revisions& revisions_;
+  std::map<std::string, Seen> before_;
+};
 
 void Append(std::vector<Delivery>& deliveries, std::vector<Delivery>&& more) {
   deliveries.insert(deliveries.end(), std::make_move_iterator(more.begin()),
@@ -96,7 +192,8 @@
 }
 
 // Reads every room from the store, members included, so that after a failed change the meeting
-// goes on from what the store holds.
+// goes on from what the store holds. The revision of a room that was here before grows only when
+// its page comes back showing something else.
 void ConferenceServer::LoadRooms() {
   std::vector<RoomRecord> records = store_->LoadRooms();
   auto previous = std::move(rooms_);
@@ -104,9 +201,14 @@
   for (const RoomRecord& record : records) {
     Room& room =
         rooms_.try_emplace(record.address, *store_, record, maxStanzaBytes_, pages_).first->second;
-    Touch(record.address);
     const auto before = previous.find(record.address);
-    if (before != previous.end()) room.TakeOverFrom(before->second);
+    if (before == previous.end()) {
+      Touch(record.address);
+      continue;
+    }
+    const std::optional<RoomPage> viewed = ViewedPage(before->second);
+    room.TakeOverFrom(before->second);
+    if (!SameView(viewed, ViewedPage(room))) Touch(record.address);
   }
 }
 
@@ -128,12 +230,14 @@
 bool ConferenceServer::SetOwner(const std::string& room_address, const std::string& owner) {
   if (!NormalizedAddress(owner)) return false;
   std::lock_guard lock(mutex_);
-  Touch(room_address);
-  return InTransaction([&] {
-           OpenRoomLocked(room_address).SetOwner(owner);
-           return true;
-         })
-      .has_value();
+  PageWatch watch(rooms_, revisions_);
+  watch.Add(room_address);
+  const auto kept = InTransaction([&] {
+    OpenRoomLocked(room_address).SetOwner(owner);
+    return true;
+  });
+  watch.Settle();
+  return kept.has_value();
 }
 
 std::optional<std::string> ConferenceServer::OwnerOf(const std::string& room_address) {
@@ -158,8 +262,10 @@
   std::lock_guard lock(mutex_);
   const auto room = rooms_.find(room_address);
   if (room == rooms_.end()) return refuse(JoinRefusal::kUnknownRoom);
-  Touch(room_address);
+  PageWatch watch(rooms_, revisions_);
+  watch.Add(room_address);
   auto missed = InTransaction([&] { return room->second.Join({address, name, nick}); });
+  watch.Settle();
   return missed ? std::move(missed) : refuse(JoinRefusal::kNotStored);
 }
 
@@ -187,8 +293,12 @@
   std::lock_guard lock(mutex_);
   const auto room = rooms_.find(room_address);
   if (room == rooms_.end()) return false;
-  Touch(room_address);
-  return InTransaction([&] { return room->second.Leave(address); }).value_or(false);
+  PageWatch watch(rooms_, revisions_);
+  watch.Add(room_address);
+  const bool left =
+      InTransaction([&] { return room->second.Leave(address); }).value_or(false);
+  watch.Settle();
+  return left;
 }
 
 std::vector<std::pair<std::string, Member>> ConferenceServer::Members() {
@@ -216,31 +326,35 @@
     return {MakeErrorReply(room_address, from_address, iq, error)};
   }
   const TimePoint now = clock_();
-  Touch(room_address);
+  PageWatch watch(rooms_, revisions_);
+  watch.Add(room_address);
+  std::optional<std::vector<Delivery>> answer;
+  // What the sender is told when there is no answer, unless the request itself was refused.
+  RequestError error(ErrorCode::kNotStored,
+                     "the service could not keep the change; nothing changed");
   try {
-    if (auto answer = InTransaction([&] { return room->second.Handle(from_address, iq, now); })) {
-      return std::move(*answer);
-    }
+    answer = InTransaction([&] { return room->second.Handle(from_address, iq, now); });
   } catch (const RequestError& undone) {
-    return {MakeErrorReply(room_address, from_address, iq, undone)};
-  }
-  const RequestError error(ErrorCode::kNotStored,
-                           "the service could not keep the change; nothing changed");
+    error = undone;
+  }
+  watch.Settle();
+  if (answer) return std::move(*answer);
   return {MakeErrorReply(room_address, from_address, iq, error)};
 }
 
 std::vector<Delivery> ConferenceServer::Tick() {
   std::lock_guard lock(mutex_);
   const TimePoint now = clock_();
+  PageWatch watch(rooms_, revisions_);
+  for (const auto& [address, room] : rooms_) {
+    if (HasRunningVote(room)) watch.Add(address);
+  }
   auto pushes = InTransaction([&] {
     std::vector<Delivery> deliveries;
-    for (auto& [address, room] : rooms_) {
-      std::vector<Delivery> ends = room.EndExpiredVotes(now);
-      if (!ends.empty()) Touch(address);
-      Append(deliveries, std::move(ends));
-    }
+    for (auto& [address, room] : rooms_) Append(deliveries, room.EndExpiredVotes(now));
     return deliveries;
   });
+  watch.Settle();
   return pushes ? std::move(*pushes) : std::vector<Delivery>{};
 }
 
